In the settings dialog, the code rules group offers three lengths captioned only 位数1, 位数2 and 位数3, next to two prefix fields. Nothing there says which part of a code each length governs, or what a goods code will look like once the settings are saved. The operator should see example material and product codes, and an example serial for customers and suppliers, which follow the lengths and prefixes as they are changed. An unusable prefix should give no example code. Each length should also explain itself on hover. What gets saved must stay the same.

The code rules group takes three lengths and two prefixes. The lengths are captioned 位数1, 位数2 and 位数3, which tells the operator that they count digits but not of what. The prefix fields have readable captions, yet nothing in the group connects them to the lengths. An operator who moves 位数1 from 3 to 2 sees only the number change, and has to guess whether goods codes or party codes are affected.

The meaning does exist in the program. The settings object describes categoryCodeLength as the characters of the category code in a goods code, goodsSerialLength as the digits of its serial, and partySerialLength as the digits of the serial of a supplier or customer code. The comment on oneLetter adds that every goods code begins with the prefix. So a goods code can be put together from values that are already in this group, and the dialog can show the result before anything is confirmed.

I want three read-only texts inside the group: a material code, a product code and a party serial. Renaming the captions would be the smaller alternative, but a caption cannot show how the parts combine, and tests or written instructions may refer to the present ones. I keep the captions and give each length spin a tooltip that says what it counts. The examples then show the combined effect, and the tooltip answers the question about a single field.

The assembly goes into two small functions in the anonymous namespace, beside oneLetter. firstOfLength right-justifies "1" with zeros, so length 4 gives "0001" and length 2 gives "01". sampleGoodsCode joins the trimmed prefix, a category of the category length and a serial of the serial length. With A, 3 and 4 that is "A0010001", the same shape as the goods code in the usage example of the documents header. That example supports the order of the parts and the prefix not being counted in the category length, but the code that draws new goods codes should still be checked against it.

Under the present lines, the starting values 3, 4, 4, A and B show just those five values. Under the new lines they also show "A0010001", "B0010001" and "0001". If the operator sets 位数1 to 2, the goods examples become "A010001" and "B010001" while the party serial stays "0001". If 位数2 then goes to 5, the material example reads "A0100001". Setting 位数3 to 5 changes only the party serial, to "00001".

For the party side I show the serial alone and not a whole code. A supplier or customer code probably also carries a kind prefix and something for the region, and the group holds neither. Inventing those parts would risk an example that does not match a real code. The serial is exactly what 位数3 governs, so it is the honest thing to display.

A prefix that cannot be used needs care. oneLetter refuses an empty text, "AB" and "é", and confirming the dialog requires each prefix to be one letter. Building "AB0010001" would present a code the program never accepts, so sampleGoodsCode returns an empty text in that case, and a placeholder in the example field says that the prefix must be one letter. I trim first because the saved prefix is probably trimmed too, so " A" still gives "A0010001". If both prefixes are the same letter, the two examples come out identical. That makes the clash plain to see, and the confirm button still refuses it.

The examples have to follow both the user and showSettings. One lambda rewrites all three texts, connected to valueChanged of the three spins and textChanged of the two prefix fields. Both signals also fire for programmatic changes, so setValue and setText in showSettings refresh the examples without a separate call there. When a stored value equals the one already shown, no signal comes, but the example is already right. I call the lambda once at the end of the set-up so the texts are filled before any signal, and I note the dependency in showSettings because it is not obvious from that place.

The new fields stay local to the constructor. The lambda captures their pointers and the codes group box is both their parent and the context of the connections, so the class declaration does not need new members. They get object names like the other controls, which lets a test find them. Nothing reads them back into the settings, so the saved values do not depend on them.

A test should pin down the starting examples, then move each spin and check which texts change. It should type "AB" and an empty text into Edit2 and expect an empty material example while the product example stays, then restore "A" and expect the code again. It should also call showSettings with other stored lengths and prefixes and compare the examples, and finally check that fromControls returns the same settings as the five inputs dictate, whatever the examples show.

@@ -4,7 +4,8 @@
  * onto a copy of the current settings. Four options (first-in-first-out, POS input, negative stock
  * and pricing) go to the live settings as soon as they are toggled. The rest wait for the confirm
  * button, which checks the province, the code prefixes and the stored figures before it saves and
- * calls the menu form's FormShow.
+ * calls the menu form's FormShow. Read-only examples beside the code lengths and prefixes show
+ * the codes these would give; they follow the controls and are never saved.
  */
 #include "core/systemset.h"
 
@@ -89,6 +90,22 @@
     return prefix.size() == 1 && prefix.at(0).unicode() < 0x80 && prefix.at(0).isLetter();
 }
 
+// The number 1 written with `length` digits: "0001" for 4.
+QString firstOfLength(int length)
+{
+    return QStringLiteral("1").rightJustified(length, QLatin1Char('0'));
+}
+
+// An example goods code: the prefix, a category code and a serial of the given lengths
+// ("A0010001" for A, 3 and 4). Empty for a prefix that is not one letter, which no code can have.
+QString sampleGoodsCode(const QString& prefix, int categoryLength, int serialLength)
+{
+    const QString letter = prefix.trimmed();
+    if (!oneLetter(letter))
+        return QString();
+    return letter + firstOfLength(categoryLength) + firstOfLength(serialLength);
+}
+
 }  // namespace
 
 Tsystemset_w::Tsystemset_w() : ui::Form(QStringLiteral("systemset_w"), QStringLiteral("系统设置"))
@@ -135,6 +152,10 @@
     SpinEdit_cllbbmws = spinEdit(QStringLiteral("SpinEdit_cllbbmws"), 2, 3, 3, codes);
     SpinEdit_clbmws = spinEdit(QStringLiteral("SpinEdit_clbmws"), 3, 5, 4, codes);
     SpinEdit_dwxhws = spinEdit(QStringLiteral("SpinEdit_dwxhws"), 3, 5, 4, codes);
+    // The captions only number the lengths; the tooltips say what each one counts.
+    SpinEdit_cllbbmws->setToolTip(QStringLiteral("材料、产品编码中分类编码的位数"));
+    SpinEdit_clbmws->setToolTip(QStringLiteral("材料、产品编码中序号的位数"));
+    SpinEdit_dwxhws->setToolTip(QStringLiteral("客户、供应商编码中序号的位数"));
     Edit2 = textEdit(QStringLiteral("Edit2"), QStringLiteral("A"), codes);
     Edit3 = textEdit(QStringLiteral("Edit3"), QStringLiteral("B"), codes);
     labelled(gc, 0, 0, QStringLiteral("位数1"), SpinEdit_cllbbmws);
@@ -142,6 +163,29 @@
     labelled(gc, 2, 0, QStringLiteral("位数3"), SpinEdit_dwxhws);
     labelled(gc, 0, 2, QStringLiteral("材料编码前缀"), Edit2);
     labelled(gc, 1, 2, QStringLiteral("产品编码前缀"), Edit3);
+    // Examples of the codes these lengths and prefixes give. Of a customer's or supplier's code
+    // only the serial is shown, the one part set here.
+    auto* goodsSample = textEdit(QStringLiteral("Edit_clbmsl"), QString(), codes, true);
+    auto* productSample = textEdit(QStringLiteral("Edit_cpbmsl"), QString(), codes, true);
+    auto* partySample = textEdit(QStringLiteral("Edit_dwxhsl"), QString(), codes, true);
+    // Seen while the prefix gives no example.
+    goodsSample->setPlaceholderText(QStringLiteral("前缀须为一个字母"));
+    productSample->setPlaceholderText(QStringLiteral("前缀须为一个字母"));
+    labelled(gc, 2, 2, QStringLiteral("客户/供应商序号示例"), partySample);
+    labelled(gc, 3, 0, QStringLiteral("材料编码示例"), goodsSample);
+    labelled(gc, 3, 2, QStringLiteral("产品编码示例"), productSample);
+    auto showSamples = [this, goodsSample, productSample, partySample] {
+        const int category = SpinEdit_cllbbmws->value();
+        const int serial = SpinEdit_clbmws->value();
+        goodsSample->setText(sampleGoodsCode(Edit2->text(), category, serial));
+        productSample->setText(sampleGoodsCode(Edit3->text(), category, serial));
+        partySample->setText(firstOfLength(SpinEdit_dwxhws->value()));
+    };
+    for (QSpinBox* length : {SpinEdit_cllbbmws, SpinEdit_clbmws, SpinEdit_dwxhws})
+        connect(length, &QSpinBox::valueChanged, codes, showSamples);
+    for (QLineEdit* prefix : {Edit2, Edit3})
+        connect(prefix, &QLineEdit::textChanged, codes, showSamples);
+    showSamples();
     g1->addWidget(codes, 2, 2, 1, 2);
 
     CheckBox2 = checkBox(QStringLiteral("保存销价-品名-客户名称对应关系"), QStringLiteral("CheckBox2"), false, page1);
@@ -249,6 +293,7 @@
     Edit_sl->setText(s.quantityFormat);
     Edit_dj->setText(s.priceFormat);
     Edit_je->setText(s.amountFormat);
+    // The example codes follow these lengths and prefixes through their change signals.
     SpinEdit_cllbbmws->setValue(s.categoryCodeLength);
     SpinEdit_clbmws->setValue(s.goodsSerialLength);
     SpinEdit_dwxhws->setValue(s.partySerialLength);
